When an invoice has several service items, each `servico` line repeats the invoice's whole deduction, even if the items carry deductions of their own. The provider then receives the amount several times, on lines it does not belong to. Once at least one of several items states a deduction amount, each line should state its own item's deduction, or none, using the invoice's justification where the item has none. An alert should point out a deduction above the line's value, a taxable base that ignores it, or a sum differing from the invoice's stated deduction. Other invoices must be written as today.

The weakness is in `GerarServico`. In the item branch it takes the value, rate, base, ISS and description from the item, but the deduction is still decided by `if (v.ValorDeducoes > 0) n->AppendChild(GerarDeducao())`, and `GerarDeducao` reads `NFSe->Servico.Valores`. That test does not look at `Indice` at all. So an invoice with three items and a deduction gets the same full `deducao` element three times, and whatever the items say about their own deductions is lost.

Take two items worth 600 and 400, with bases of 500 and 400. The first item has `ValorDeducoes` of 100, the second has none, and the invoice's `ValorDeducoes` is 100. Today both lines carry `vlDeducao` with 100.00, so the document declares 200 in total and the second line claims a deduction while its base is its full value. With the new lines the first carries 100.00, the second has no `deducao`, and the bases agree with both.

The item model has two places for such an amount: `ValorDeducoes`, and `DadosDeducao`, with a type and a `ValorADeduzir`. I read the first, and fall back to the second only when its type is not `tdNenhum`. This is the same kind of preference the line value already uses, where the item's total comes before the unit value times the quantity. A percentage without an amount stays out: which figure it applies to is not something a writer should guess for a fiscal document.

The deductions of the items apply as soon as one of several items states an amount above zero. From then on each line answers for its own item, and an item without a deduction gets none. Falling back item by item to the invoice's amount would be wrong, because in the example above the second line would again receive the 100 that already belongs to the first.

When no item states an amount, I keep the invoice's deduction where it is written now. Dividing it among the lines in proportion to their values is tempting, but it would invent figures nobody supplied, need a rounding rule, and change documents that callers already produce. The items give the caller an explicit way to say which line owns the deduction, so the new behaviour starts only from data that is ignored today.

The case of a single item needs care. `GerarListaServicos` passes -1 to `GerarServico` when there is no item or exactly one, and its comment says that such an item's own values are not read. Taking only the deduction from that item would mix two sources on one line. `SomaDeducoesItens` therefore returns 0 for a list of one item or none, and the index -1 never enters the item branch, so that invoice keeps its own deduction.

The sum also serves as the switch. `ValorDeducaoItem` never returns a negative amount, so a sum above zero means exactly that at least one item states a deduction. It is computed again for each line, which costs little for the number of services an RPS normally has. Keeping it as a member would need a change to the class declaration for no real gain.

The same consideration shapes the element builder. `GerarDeducao` takes no arguments, and I want to leave the class declaration alone. The two tags therefore move into a local function, `CriarDeducao`, which receives the writer, the amount and the justification. `GerarDeducao` calls it with the invoice's values, and the item path calls it with the item's. The tag names, sizes and occurrence rules are then written once and cannot drift apart between the two sources.

For the justification, the item's `xJustDeducao` is used when it holds more than blanks, otherwise the invoice's `JustificativaDeducao`. Many invoices probably explain all their deductions with one text, and requiring it on each item would only produce empty tags. If both are empty, `dsJustificativaDeducao` is still written with `kSempre`, and its minimum of 1 makes `AddNode` record its usual alert for a required field without a value.

Once the items supply the amounts, the invoice's deduction is no longer in the output, so a disagreement between the two would pass unnoticed. `GerarListaServicos` therefore compares them after building the lines. With items of 100 and 50 and an invoice deduction of 100, the present lines write 100.00 twice; the new ones write 100.00 and 50.00 and record an alert, since the difference is 50. If the invoice states no deduction, there is nothing to compare and no alert is recorded.

Two more contradictions can be checked within a line. A deduction above the line's value cannot be right. A base above the value less the deduction means that the base was not reduced: a value of 600, a deduction of 100 and a base of 600 is such a case, because the limit is 500. The checks are in an `else if` chain, so one line gets at most one of the two messages, and each message ends with the line's number counted from 1.

I record alerts instead of raising an exception or correcting figures. This is how `GerarServico` already treats a code it cannot split: it calls `wAlerta` and still writes the line. Comparisons allow for half a cent, because the amounts are doubles written through `tcDe2`, and a sum such as 0.1 plus 0.2 must not trigger an alert against 0.3. A real difference of one cent is still above `kMeioCentavo`.

The order of the output must not move. The `deducao` element stays between `vlAliquota` and `vlBaseCalculo`, whichever source it comes from. The provider code that calls `CodigosServico` and `DividirCodigoServico` before sending is unaffected, as neither function changes. The comment above `GerarDeducao` does need to change, since the tags it describes are now written elsewhere.

Tests should pin the 600 and 400 example, with one `deducao` on the first line, none on the second, and no deduction alert. They should also cover the `DadosDeducao` amount with and without `tdNenhum`, the justification taken from the invoice, and each of the three alerts. Two further cases protect present behaviour: several items without deductions still repeat the invoice's on each line, and a single item with its own deduction is still written from the invoice.

@@ -4,9 +4,12 @@
  * alerts and document of the previous run, and appends the children in output order. The helpers
  * build separate nodes and hand over their ownership, reading the same NFSe, so they rely on the
  * check made by GerarXml. Service codes are first resolved to one per line, then split into item
- * and subitem numbers.
+ * and subitem numbers. With more than one service item, the deductions come from the items as soon
+ * as one of them states an amount; otherwise the invoice's deduction is used.
  */
 #include "Equiplano.GravarXml.hpp"
+
+#include <cmath>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaNFSeXConversao.hpp"
@@ -31,10 +34,47 @@
 constexpr const char* kIDServico = "#3";
 // A rate ("99.99") may hold two digits, the point and two decimals.
 constexpr int16_t kMaxAliquota = 5;
+// Amounts are written with two decimals, so two of them count as different only when they are more
+// than half a cent apart.
+constexpr double kMeioCentavo = 0.005;
 
 // Wraps the date in a date-time variant, the form in which GerarXml passes the emission date for a
 // tcDatHor field.
 TVexaVariant Data(TDateTime d) { return TVexaVariant::FromDateTime(d); }
+
+// The deduction a service item states, or 0 when it states none. ValorDeducoes comes first; without
+// it the amount of DadosDeducao is used, unless its type says that there is no deduction. A
+// percentage alone is not turned into an amount.
+double ValorDeducaoItem(const TItemServicoCollectionItem& it) {
+  if (it.ValorDeducoes > 0) return it.ValorDeducoes;
+  const TDadosDeducao& d = it.DadosDeducao;
+  return d.TipoDeducao != tdNenhum && d.ValorADeduzir > 0 ? d.ValorADeduzir : 0;
+}
+
+// The item's own justification, or the invoice's when the item has none or only blanks.
+const std::string& JustificativaDeducaoItem(const TItemServicoCollectionItem& it, const std::string& DaNota) {
+  return Trim(it.xJustDeducao).empty() ? DaNota : it.xJustDeducao;
+}
+
+// Adds up the deductions of the service items. A result above 0 means that the items state their own
+// deductions, which then replace the invoice's on the service lines. With no item or a single one it
+// is 0, since the only line is written from the invoice's values.
+double SomaDeducoesItens(const TItemServicoCollection& itens) {
+  if (itens.Count() <= 1) return 0;
+  double soma = 0;
+  for (int i = 0; i < itens.Count(); ++i) soma += ValorDeducaoItem(*itens[i]);
+  return soma;
+}
+
+// Builds the deduction element, for the invoice's deduction and for an item's alike. The caller
+// decides whether there is one to write. The justification tag is written even when its text is
+// empty.
+std::unique_ptr<TVexaXmlNode> CriarDeducao(TVexaXmlWriter& w, double Valor, const std::string& Justificativa) {
+  auto n = w.CreateElement("deducao");
+  n->AppendChild(w.AddNode(tcDe2, kIDServico, "vlDeducao", 1, 15, kSempre, Valor));
+  n->AppendChild(w.AddNode(tcStr, kIDServico, "dsJustificativaDeducao", 1, 255, kSempre, Justificativa));
+  return n;
+}
 
 }  // namespace
 
@@ -165,6 +205,14 @@
     n->AppendChild(GerarServico(-1, codigos.front()));
   } else {
     for (size_t i = 0; i < codigos.size(); ++i) n->AppendChild(GerarServico(static_cast<int>(i), codigos[i]));
+    // Once the items state their own deductions the invoice's amount is not written, so a difference
+    // between the two would go unnoticed without this alert. An invoice that states no deduction has
+    // nothing to compare.
+    const double daNota = NFSe->Servico.Valores.ValorDeducoes;
+    const double dosItens = SomaDeducoesItens(NFSe->Servico.ItemServico);
+    if (dosItens > 0 && daNota > 0 && std::fabs(dosItens - daNota) > kMeioCentavo)
+      wAlerta(kIDServico, "vlDeducao", "Valor da Dedução",
+              "A soma das deduções dos serviços difere do valor das deduções da nota");
   }
   return n;
 }
@@ -180,6 +228,8 @@
   // These invoice values hold for the single-line case; the item branch replaces all four.
   double valor = v.ValorServicos, aliquota = v.Aliquota, base = v.BaseCalculo, iss = v.ValorIss;
   std::string descricao;
+  // The item whose own deduction this line states; null while the invoice's deduction applies.
+  const TItemServicoCollectionItem* itemDeducao = nullptr;
   if (Indice < 0) {
     // The line breaks as the text filter writes them, then in the provider's form.
     descricao = TrocarQuebraDeLinha(ChangeLineBreak(s.Discriminacao, Opcoes().QuebraLinha));
@@ -197,27 +247,42 @@
     // The item's description is taken as it is, without the line break conversion applied to the
     // invoice's text.
     descricao = it.Descricao;
+    // As soon as one item states a deduction, each line answers for its own item, so an item without
+    // one gets no deduction instead of the invoice's.
+    if (SomaDeducoesItens(s.ItemServico) > 0) {
+      itemDeducao = &it;
+      const double deducao = ValorDeducaoItem(it);
+      const std::string linha = std::to_string(Indice + 1);
+      // The amounts are written as stated in both cases; the alert only points at the line.
+      if (deducao > 0 && deducao > valor + kMeioCentavo)
+        wAlerta(kIDServico, "vlDeducao", "Valor da Dedução",
+                "Valor da dedução maior que o valor do serviço " + linha);
+      else if (deducao > 0 && base > valor - deducao + kMeioCentavo)
+        wAlerta(kIDServico, "vlBaseCalculo", "Base de Cálculo",
+                "Base de cálculo sem o abatimento da dedução no serviço " + linha);
+    }
   }
   auto n = CreateElement("servico");
   n->AppendChild(AddNode(tcInt, kIDServico, "nrServicoItem", 1, 2, kSempre, item));
   n->AppendChild(AddNode(tcInt, kIDServico, "nrServicoSubItem", 1, 2, kSempre, subItem));
   n->AppendChild(AddNode(tcDe2, kIDServico, "vlServico", 1, 15, kSempre, valor));
   n->AppendChild(AddNode(tcDe2, kIDServico, "vlAliquota", 1, kMaxAliquota, kSempre, aliquota));
-  if (v.ValorDeducoes > 0) n->AppendChild(GerarDeducao());
+  if (!itemDeducao) {
+    if (v.ValorDeducoes > 0) n->AppendChild(GerarDeducao());
+  } else if (const double deducao = ValorDeducaoItem(*itemDeducao); deducao > 0) {
+    n->AppendChild(CriarDeducao(*this, deducao, JustificativaDeducaoItem(*itemDeducao, v.JustificativaDeducao)));
+  }
   n->AppendChild(AddNode(tcDe2, kIDServico, "vlBaseCalculo", 1, 15, kSempre, base));
   n->AppendChild(AddNode(tcDe2, kIDServico, "vlIssServico", 1, 15, kSempre, iss));
   n->AppendChild(AddNode(tcStr, kIDServico, "dsDiscriminacaoServico", 1, 1024, kSempre, descricao));
   return n;
 }
 
-// Reads the invoice's deduction, and GerarServico calls it only for a value above zero. The
-// justification tag is written even when its text is empty.
+// Reads the invoice's deduction. GerarServico calls it only for a value above zero, and only while
+// the items state no deductions of their own.
 std::unique_ptr<TVexaXmlNode> TNFSeW_Equiplano::GerarDeducao() {
   const auto& v = NFSe->Servico.Valores;
-  auto n = CreateElement("deducao");
-  n->AppendChild(AddNode(tcDe2, kIDServico, "vlDeducao", 1, 15, kSempre, v.ValorDeducoes));
-  n->AppendChild(AddNode(tcStr, kIDServico, "dsJustificativaDeducao", 1, 255, kSempre, v.JustificativaDeducao));
-  return n;
+  return CriarDeducao(*this, v.ValorDeducoes, v.JustificativaDeducao);
 }
 
 // The block is always produced, with zero amounts included. The order of the two tables is the
